When preparing a head or tail unit fails, the caller is left with half of a result. A `renumberMolecule` that returns `kNoReferenceTriple` has already moved the two marked hydrogens to numbers that do not fit the input. A failed tail unit has already changed the connection record, and so has a unit file that cannot be written. We want these operations to take effect completely or not at all: on a non-zero code, the result molecule, the connection record, the hydrogen fields and `order` keep their previous values. Passing one molecule as both input and result should also work. Successful results stay as they are.

The trouble starts in `renumberMolecule`. It works out the new order of the atoms and then runs a `renumber` lambda that takes each hydrogen field by reference, so `firstHydrogen` and `secondHydrogen` change in the middle of the function. After that it fills `out` piece by piece and assigns `this->order`. Only then does it reach the loop over `freshZmatLine`, which can still return `kNoReferenceTriple`. By that time the object has already been converted to a numbering that the caller is told is unusable.

The anchors make this worse. `pathStart` and `pathEnd` stay in the input's numbering, while the hydrogens have moved to the new one. After a failure the members therefore disagree with each other: the path still belongs to the input, but the two hydrogens belong to a molecule that was refused. A second attempt with the same object passes the `ValidAtom` check on `pathStart` and silently works with the wrong hydrogens.

A concrete input shows it. I take ethane with a lone chlorine: atom 1 is a hydrogen on carbon 2, atoms 3 and 4 are the other hydrogens on carbon 2, atom 5 is the second carbon with hydrogens 6, 7 and 8, and atom 9 is the chlorine without any bond. `firstHydrogen` is 1, `secondHydrogen` is 6, `pathStart` is 2 and `pathEnd` is 5. The path is 2, 5 and the remaining atoms follow in their old order, so the order is 2, 5, 1, 3, 4, 6, 7, 8, 9. Old atom 1 becomes 3 and old atom 6 stays 6.

The chlorine has no bonded atoms around it, and the contract of `findZmatReferences` says that references come from the earlier atoms bonded around the atom. No triple exists for it, so the call ends in `kNoReferenceTriple`, which is 530. Today `firstHydrogen` is 3 afterwards, `out` holds reordered atoms and `order` is overwritten. In the input, atom 3 is a different hydrogen. Calling again maps 3 to 4, so the retry drifts further. With the new lines the code is still 530, but `firstHydrogen` is still 1, and `out` and `order` are what they were before the call.

The simplest rule that fixes this is to compute everything first and hand it over last. I build a local `result` molecule, keep the moved hydrogen numbers in `movedFirst` and `movedSecond`, and pass those two to `freshZmatLine` as the excluded atoms. The members and `out` are assigned after the last line has been made, when no return with an error code remains.

The alternative is to save the old values and put them back on failure. That needs a restore at each failing return, and it is easy to forget once somebody adds another one. It also copies the old contents of `out`, which nobody wants on success. Building aside costs nothing comparable, since `result` is moved into `out` at the end.

I also take the ordering itself out of the member function and into a file-local function, `NumberFromPath`, which receives the molecule by const reference and returns both directions of the numbering. That is the larger part of the rewrite, and it serves the same purpose: a function that gets neither the object nor `out` cannot leave traces in them. The statements that compute the order keep their sequence, including taking `pathLength` before `order` grows and appending the leftover atoms in their old order. For a molecule that can be renumbered, the numbering is therefore the same as today.

`makeHeadUnit` has a smaller version of the problem. It passes `head` directly to `RemoveAtom`, and only afterwards returns `kNoAnchor` when `carrier` is 0, so the caller's molecule is already replaced although the unit was refused. The record is not filled until after that check, so only the molecule needs care. A local `unit` receives the removal, and `head` is assigned as the last step.

`makeTailUnit` has it the other way round. It writes `record.value[3]`, `record.value[4]` and `record.value[5]` first, and then returns whatever `RemoveAtom` says. If the removal fails, the record carries tail values for a unit that does not exist. I run the removal first, into a local molecule, and fill the three values only once it has succeeded. The values come from `atoms`, which belongs to the unchanged input, so computing them later does not alter them.

The two file-writing functions sit on top of these and add one more failure, `kCannotWriteUnit`. Take a fresh record, whose six values are all 0, and a base folder in which the tail file cannot be created. Today `writeTailFile` returns 202 and `value[4]` is already 180.0. With the new lines the record is filled as a copy named `filled` and assigned only after `WriteUnit` has returned 0, so `value[4]` is still 0 after the 202. The head file works the same way.

The copy starts from the caller's record and not from an empty one, and this matters. The head and the tail each fill only their own part of a record, so a complete record comes from two calls on the same object. Starting from a blank `rootcl` would erase the head part when the tail is written, along with any names the caller has set.

Building aside also removes a restriction on the arguments. At present, calling `renumberMolecule` with one molecule in both positions clears `out.atoms.records` and then copies atoms from that same list. Once the result is separate, the input stays intact until the final assignment, so renumbering in place is well defined. The same holds for the two unit functions, because `RemoveAtom` now always gets a local molecule that is distinct from its input. I mention this in the comment at the final assignment, since it depends on that assignment coming last.

Callers that succeed should notice no difference. The dendrimer builder renumbers and then makes a head or a tail unit, testing the code of each call, and that sequence gets the same molecules and the same record as before. Return codes and the order of the checks inside `renumberMolecule` are also unchanged. The one behaviour that goes away is finding partial output after an error, and I see no sensible use for it. The moves need `<utility>`, which I include directly.

Tests should pin down the failing paths, because the successful ones stay the same. The ethane and chlorine input should give `kNoReferenceTriple` with both hydrogen fields, `order` and a prefilled `out` unchanged, and a second call should behave exactly like the first. A tail file aimed at an unusable folder should give `kCannotWriteUnit` with the record equal to its earlier copy, including a head part that was filled before. Finally, renumbering propane in place should give the same atoms, bonds and Z-matrix lines as renumbering it into a separate molecule.

@@ -5,12 +5,17 @@
  * renumbered molecule. Each unit loses one hydrogen, and what is needed to put a neighbour in its
  * place goes into a rootcl record. The head fills the first three values and the references, the
  * tail the last three values, so a complete record needs both.
+ *
+ * Renumbering and making a unit take effect completely or not at all. Results are built aside and
+ * handed over as the last step, so after a non-zero code the result molecule, the record and the
+ * members that renumbering changes still hold what they held before the call.
  */
 #include "molrec/RenumMolFile.h"
 #include "molrec/BuilderFiles.h"
 #include "molrec/Geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velt::molrec {
 
@@ -22,6 +27,46 @@
 bool ValidAtom(const Molecule& m, int atom)
 {
     return atom >= 1 && atom <= m.AtomCount();
+}
+
+// A new numbering of a molecule's atoms, in both directions. If oldNumber starts 3, 4, 1, then old
+// atom 3 becomes 1, atom 4 becomes 2 and atom 1 becomes 3.
+struct Numbering {
+    std::vector<int> oldNumber; // at index k the former number of new atom k + 1
+    std::vector<int> newNumber; // at index a the new number of old atom a, index 0 unused
+};
+
+// Numbers the path from pathStart to pathEnd first, then the branches hanging off it, then the
+// atoms left over. It only reads the molecule, so a numbering that turns out to be unusable can
+// simply be dropped. pathStart must be an atom of the molecule.
+Numbering NumberFromPath(const Molecule& m, int pathStart, int pathEnd)
+{
+    const int n = m.AtomCount();
+    const std::vector<rootatom>& atoms = m.atoms.records;
+    const BondGraph graph(n, m.bonds.records);
+
+    Numbering numbering;
+    std::vector<int>& order = numbering.oldNumber;
+    std::vector<int> deadEnds;
+    findHeavyPath(pathStart, pathEnd, atoms, graph, order, deadEnds);
+    std::vector<char> listed(n + 1, 0);
+    for (int a : order)
+        listed[a] = 1;
+    // Taken before the loop because order grows while branches are collected, and only atoms of
+    // the path itself may start one.
+    const std::size_t pathLength = order.size();
+    for (std::size_t k = 0; k < pathLength; ++k)
+        collectHeavyBranch(order[k], atoms, graph, order, listed);
+    // The atoms left over follow in their old order. This makes order hold each atom once, which
+    // the loop over n entries below depends on.
+    for (int a = 1; a <= n; ++a)
+        if (!listed[a])
+            order.push_back(a);
+
+    numbering.newNumber.assign(n + 1, 0);
+    for (int k = 0; k < n; ++k)
+        numbering.newNumber[order[k]] = k + 1;
+    return numbering;
 }
 
 // The molecule without atom q. Bonds to q are dropped (the first atom of
@@ -124,61 +169,43 @@
     // be found again before another molecule is renumbered.
     if (!ValidAtom(in, pathStart) || static_cast<int>(in.zmat.records.size()) != n)
         return kNoAnchor;
-    const std::vector<rootatom>& atoms = in.atoms.records;
-    const BondGraph graph(n, in.bonds.records);
-
-    std::vector<int> order, deadEnds;
-    findHeavyPath(pathStart, pathEnd, atoms, graph, order, deadEnds);
-    std::vector<char> listed(n + 1, 0);
-    for (int a : order)
-        listed[a] = 1;
-    // Taken before the loop because order grows while branches are collected, and only atoms of
-    // the path itself may start one.
-    const std::size_t pathLength = order.size();
-    for (std::size_t k = 0; k < pathLength; ++k)
-        collectHeavyBranch(order[k], atoms, graph, order, listed);
-    // The atoms left over follow in their old order. This makes order hold each atom once, which
-    // the loop over n entries below depends on.
-    for (int a = 1; a <= n; ++a)
-        if (!listed[a])
-            order.push_back(a);
-
-    // The inverse of order: if order starts 3, 4, 1, then old atom 3 becomes 1, atom 4 becomes 2
-    // and atom 1 becomes 3.
-    std::vector<int> newNumber(n + 1, 0);
-    for (int k = 0; k < n; ++k)
-        newNumber[order[k]] = k + 1;
-    // Changes the members themselves, so from here on they fit out and no longer the input. A
-    // number outside the molecule becomes 0.
-    auto renumber = [&](std::int32_t& hydrogen) { hydrogen = ValidAtom(in, hydrogen) ? newNumber[hydrogen] : 0; };
-    renumber(firstHydrogen);
-    renumber(secondHydrogen);
-
-    out.header = in.header;
-    out.atoms.records.clear();
-    for (int old : order)
-        out.atoms.records.push_back(atoms[old - 1]);
-
-    out.bonds.records.clear();
+    Numbering numbering = NumberFromPath(in, pathStart, pathEnd);
+    const std::vector<int>& newNumber = numbering.newNumber;
+    // The members keep the numbers of the input until the whole result stands, because a caller
+    // may try again with them after a failure. A number outside the molecule becomes 0.
+    auto renumber = [&](std::int32_t hydrogen) { return ValidAtom(in, hydrogen) ? newNumber[hydrogen] : 0; };
+    const std::int32_t movedFirst = renumber(firstHydrogen);
+    const std::int32_t movedSecond = renumber(secondHydrogen);
+
+    Molecule result(in.header.NameLength());
+    result.header = in.header;
+    for (int old : numbering.oldNumber)
+        result.atoms.records.push_back(in.atoms.records[old - 1]);
     for (const rootbond& b : in.bonds.records) {
         const int a = newNumber[b.first];
         const int c = newNumber[b.second];
         // The smaller number goes first. RemoveAtom looks for a carrier only in bonds that have
         // the removed atom second, so this order matters to it.
-        out.bonds.records.push_back({std::min(a, c), std::max(a, c), b.type});
+        result.bonds.records.push_back({std::min(a, c), std::max(a, c), b.type});
     }
     // Stable, so bonds with the same first atom keep the order they had in the input.
-    std::stable_sort(out.bonds.records.begin(), out.bonds.records.end(),
+    std::stable_sort(result.bonds.records.begin(), result.bonds.records.end(),
                      [](const rootbond& x, const rootbond& y) { return x.first < y.first; });
 
-    this->order = order;
-    const BondGraph renumbered(n, out.bonds.records);
-    out.zmat.records.assign(n, rootzmat {});
+    const BondGraph renumbered(n, result.bonds.records);
+    result.zmat.records.assign(n, rootzmat {});
     // Both marked hydrogens are kept from being third references, since one of them is later
     // removed and a line referring to it would have to be made afresh.
     for (int i = 1; i <= n; ++i)
-        if (!freshZmatLine(out.atoms.records, renumbered, i, firstHydrogen, secondHydrogen, out.zmat.records[i - 1]))
+        if (!freshZmatLine(result.atoms.records, renumbered, i, movedFirst, movedSecond, result.zmat.records[i - 1]))
             return kNoReferenceTriple;
+
+    // Nothing can be refused any more. From here on the hydrogens fit out and no longer the input.
+    // The input is not read after out is assigned, so both may be the same molecule.
+    firstHydrogen = movedFirst;
+    secondHydrogen = movedSecond;
+    order = std::move(numbering.oldNumber);
+    out = std::move(result);
     return 0;
 }
 
@@ -191,7 +218,9 @@
     // attached. Only its length is replaced, by that of the joining bond.
     const rootzmat hydrogenLine = molecule.zmat.records[q - 1];
     int carrier = 0;
-    if (const int code = RemoveAtom(molecule, q, firstHydrogen, "_h", head, carrier))
+    // Built aside, because a missing carrier is noticed only after the removal.
+    Molecule unit(molecule.header.NameLength());
+    if (const int code = RemoveAtom(molecule, q, firstHydrogen, "_h", unit, carrier))
         return code;
     if (carrier == 0)
         return kNoAnchor;
@@ -212,6 +241,7 @@
     record.ref[3] = record.ref[0];
     record.ref[4] = record.ref[1];
     record.ref[5] = record.ref[0];
+    head = std::move(unit);
     return 0;
 }
 
@@ -221,6 +251,11 @@
     if (!ValidAtom(molecule, h) || molecule.AtomCount() < 3)
         return kNoAnchor;
     const std::vector<rootatom>& atoms = molecule.atoms.records;
+    // The removal comes first because it can fail, and the record must not be touched then.
+    Molecule unit(molecule.header.NameLength());
+    int carrier = 0;
+    if (const int code = RemoveAtom(molecule, h, secondHydrogen, "_t", unit, carrier))
+        return code;
     // The first hydrogen stands in for the previous unit's head atom. Its angle at atom 1 places
     // atom 2, and its dihedral along 3-2-1 places atom 3. This needs atom 1 to be its carrier, so
     // renumbering must have started from findTailAnchors. The angle needs no third reference,
@@ -228,24 +263,35 @@
     record.value[3] = internalCoordinates(atoms, 2, 1, h, 0).angle;
     record.value[4] = 180.0;
     record.value[5] = internalCoordinates(atoms, 3, 2, 1, h).dihedral;
-    int carrier = 0;
-    return RemoveAtom(molecule, h, secondHydrogen, "_t", tail, carrier);
+    tail = std::move(unit);
+    return 0;
 }
 
 int renummolfile::writeHeadFile(const Molecule& molecule, rootcl& record, const std::string& baseFolder)
 {
+    // A copy of the caller's record, so that a tail part already in it is kept. It is handed back
+    // only when the file is in place.
+    rootcl filled = record;
     Molecule head(molecule.header.NameLength());
-    if (const int code = makeHeadUnit(molecule, record, head))
-        return code;
-    return WriteUnit(head, JoinPath(baseFolder, "monomer/head/head_" + outputName + ".mol"));
+    if (const int code = makeHeadUnit(molecule, filled, head))
+        return code;
+    if (const int code = WriteUnit(head, JoinPath(baseFolder, "monomer/head/head_" + outputName + ".mol")))
+        return code;
+    record = std::move(filled);
+    return 0;
 }
 
 int renummolfile::writeTailFile(const Molecule& molecule, rootcl& record, const std::string& baseFolder)
 {
+    // As for the head: a copy that keeps the head part, handed back only with the file in place.
+    rootcl filled = record;
     Molecule tail(molecule.header.NameLength());
-    if (const int code = makeTailUnit(molecule, record, tail))
-        return code;
-    return WriteUnit(tail, JoinPath(baseFolder, "monomer/tail/tail_" + outputName + ".mol"));
+    if (const int code = makeTailUnit(molecule, filled, tail))
+        return code;
+    if (const int code = WriteUnit(tail, JoinPath(baseFolder, "monomer/tail/tail_" + outputName + ".mol")))
+        return code;
+    record = std::move(filled);
+    return 0;
 }
 
 } // namespace velt::molrec
